The picture string tests check the reader against the format's own rules for the fuzz corpus only. What the corpus lacks goes unchecked unless someone writes a literal case for it. I'd like systematic coverage around valid strings, with and without a mask section: each header byte set to every other value, and the string cut to every shorter length or made up to 15 bytes too long. The same rules should also be confronted with the strings that the round-trip, low-depth and malformed cases already use, so that a mistake in the rules shows up too.

The Corpus test holds the most useful check for the string reader. It asks expectedHeader whether the bytes are valid, calls toPicture, and requires no error code and balanced accounting. For an invalid string it then wants nil. For a valid one it wants a picture whose own string equals normalised(entry.bytes, h). That is a complete statement of what reading a string should do, but it sits inside a loop over corpus entries, so nothing else can use it.

The consequence is that this strict check is only as broad as the corpus. The corpus is a set of named files, and whether it contains, say, a string whose depth alone is altered has to be checked file by file. MalformedStrings goes through its own table and wants nil without a code, but a table of literals covers only what somebody thought of. A reader that mishandled one particular header byte could pass both.

The header is small enough to cover in full, one byte at a time. It has 11 bytes, and each byte has 255 values other than the one it holds, which makes 2805 altered strings per starting string. Two starting strings give 5610 in total, each a very small picture at most. I prefer this to random mutations from a seeded generator. An exhaustive sweep leaves no question about which values were reached, and a failure can be named by its byte and value.

To share the check I move the body of the Corpus loop into a fixture method, checkReading, which takes the bytes and returns whether expectedHeader calls them valid. The alternative is to copy the same dozen lines into each new test, but then the copies could drift apart. Corpus keeps its rule that a seed whose name starts with "valid-" must be valid, now asked of the returned value. The SCOPED_TRACE with the entry's name still surrounds the call, so a failure still says which file it concerns.

The move needs some care with assertions. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a method that returns bool. I use EXPECT_NE followed by an early return when the picture is nil, and EXPECT_TRUE followed by a guarded comparison of the string. The same conditions still fail the test. The one difference is that Corpus goes on to its remaining entries after such a failure, which is more informative when several entries break for the same reason.

I choose the two starting strings so that they share one 12-byte body. A 2 × 2 picture without a mask needs 4 × 3 = 12 bytes after the header, and a 3 × 1 picture with a mask needs 3 × 4 = 12. The mask flag therefore decides how the same number of bytes must be understood. If the reader ignored the flag when working out the length, one of the two sweeps would show it.

Take the 3 × 1 string at depth 24 with flag 1, and set byte 10, the flag, to 0. The header now promises 9 bytes of pixels while 12 follow, so the string is malformed and toPicture has to return nil. Set the same byte to 7 instead and the string stays valid, but it must come back with the flag normalised. Today neither string is tried on this picture unless the corpus happens to hold it. With the sweep both go through checkReading, and the trace reads "with a mask: byte 10 is 7" if the second one fails.

A sweep that trusts expectedHeader completely has a weakness: if that function wrongly called everything invalid and the reader agreed, the loop would pass quietly. So I work out by hand how many altered strings are valid and compare the count. Without a mask there are 2, the depths 16 and 32. With a mask there are 256, those 2 depths and the 254 other non-zero flags. Every other single-byte change to the width, the height or the upper depth byte makes the string malformed.

Length gets its own test, because changing a header byte never changes the string's size. I take a 2 × 2 picture at depth 24, which is 23 bytes without a mask and 27 with one, and resize it to every length from 0 up to 15 bytes past its full length. Only the full length may be accepted. The range includes two lengths that are easy to confuse: 27 bytes with the flag clear, and 23 bytes with the flag set. Each is the right size for the other kind of string, and both must give nil.

The existing tests can also support expectedHeader at almost no cost. In RoundTrips, each string comes from the plugin itself at depth 16, 24 or 32, so expectedHeader has to call it valid and report a mask exactly when the source is withMask. In LowDepthsDoNotReadBack, the string must be judged invalid, as the nil from toPicture already says. In MalformedStrings, each entry must be invalid by the same rules. If the test's own reading of the format is wrong, these cases now point at it directly.

I considered running the sweeps for every picture kind and row order as well. RoundTrips already sets the new-picture kind from each form, and what the sweeps examine is the parsing of the header and the length, which probably does not depend on how the host stores the result. Multiplying 5610 strings by the number of forms would cost time for little gain. The host's default form is enough here.

None of this asks the plugin for new behaviour. The expectations are those that Corpus already applies, only over more inputs, and the balanced check runs after each read, so a reference lost on a rejected string is caught at the string that caused it. The pictures that come back stay with the host, as they do in Corpus today. There are only a few hundred of them, each of at most four pixels, so I see no need to release them one by one.

@@ -97,6 +97,27 @@
     host().release(s);
     return pic;
   }
+  // Reads a string and holds the outcome to the format: a malformed one gives
+  // nil without a code, a valid one a picture whose own string is the input,
+  // normalised. Returns whether the format calls the string valid.
+  bool checkReading(const Bytes &bytes) {
+    const Header h = expectedHeader(bytes);
+    Obj pic = toPicture(bytes);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_TRUE(balanced(host()));
+    if (!h.valid) {
+      EXPECT_EQ(pic, nullptr);
+      return false;
+    }
+    EXPECT_NE(pic, nullptr);
+    if (pic == nullptr) return true;
+    std::optional<Bytes> back = toString(pic);
+    EXPECT_TRUE(back.has_value());
+    if (back.has_value()) {
+      EXPECT_EQ(*back, normalised(bytes, h));
+    }
+    return true;
+  }
   std::optional<standin::Member<HostString *(Obj)>> toStringMember;
   std::optional<standin::Member<Obj(HostString *)>> toPictureMember;
 };
@@ -245,6 +266,8 @@
       for (Obj source : {pic, withMask}) {
         std::optional<Bytes> s = toString(source);
         ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(expectedHeader(*s).valid);
+        EXPECT_EQ(expectedHeader(*s).mask, source == withMask);
         Obj back = toPicture(*s);
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(host().info(back).depth, depth);
@@ -271,6 +294,7 @@
     std::optional<Bytes> s = toString(host().picture(3, 2, depth, form));
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(static_cast<uint8_t>((*s)[9]), depth);
+    EXPECT_FALSE(expectedHeader(*s).valid);
     EXPECT_EQ(toPicture(*s), nullptr);
     EXPECT_EQ(lastError(), 0);
   }
@@ -284,21 +308,10 @@
   ASSERT_GE(corpus.size(), 10u);
   for (const CorpusEntry &entry : corpus) {
     SCOPED_TRACE(entry.name);
-    const Header h = expectedHeader(entry.bytes);
+    const bool valid = checkReading(entry.bytes);
     if (std::string(entry.name).rfind("valid-", 0) == 0) {
-      EXPECT_TRUE(h.valid) << "a seed named valid must be";
-    }
-    Obj pic = toPicture(entry.bytes);
-    EXPECT_EQ(lastError(), 0);
-    EXPECT_TRUE(balanced(host()));
-    if (!h.valid) {
-      EXPECT_EQ(pic, nullptr);
-      continue;
-    }
-    ASSERT_NE(pic, nullptr);
-    std::optional<Bytes> back = toString(pic);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, normalised(entry.bytes, h));
+      EXPECT_TRUE(valid) << "a seed named valid must be";
+    }
   }
 }
 
@@ -323,6 +336,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(expectedHeader(c.bytes).valid);
     EXPECT_EQ(toPicture(c.bytes), nullptr);
     EXPECT_EQ(lastError(), 0);
   }
@@ -338,6 +352,45 @@
   s->bytes = bytes;
   EXPECT_NE((*toPictureMember)(s), nullptr);
   host().release(s);
+}
+
+// Each header byte set to every other value. Both strings have 12 bytes after
+// the header, so the mask flag decides which sizes fit.
+TEST_F(PictureString, EveryHeaderByte) {
+  const Bytes body = bytesOf({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67});
+  const struct {
+    const char *what;
+    Bytes bytes;
+    int valid;  // how many of the altered strings are
+  } seeds[] = {
+      {"without a mask", header(2, 2, 24, 0) + body, 2},  // depths 16 and 32
+      {"with a mask", header(3, 1, 24, 1) + body, 256},   // and the 254 other non-zero flags
+  };
+  for (const auto &seed : seeds) {
+    int valid = 0;
+    for (size_t at = 0; at < 11; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        Bytes bytes = seed.bytes;
+        bytes[at] = static_cast<char>(value);
+        if (bytes == seed.bytes) continue;
+        SCOPED_TRACE(std::string(seed.what) + ": byte " + std::to_string(at) + " is " + std::to_string(value));
+        if (checkReading(bytes)) ++valid;
+      }
+    }
+    EXPECT_EQ(valid, seed.valid) << seed.what;
+  }
+}
+
+// A valid string cut short or drawn out reads at its full length only.
+TEST_F(PictureString, EveryLength) {
+  for (const Bytes &whole : {header(2, 2, 24, 0) + Bytes(12, '\x55'), header(2, 2, 24, 1) + Bytes(16, '\x55')}) {
+    for (size_t length = 0; length < whole.size() + 16; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(whole.size()));
+      Bytes bytes = whole;
+      bytes.resize(length, '\x55');
+      EXPECT_EQ(checkReading(bytes), length == whole.size());
+    }
+  }
 }
 
 TEST_F(PictureString, Failures) {
